The passes over the FlowPs particle pool are hard to read and change safely. buildQuads handles placement, colour, sprite size, stretching and atlas frames in one long loop body. The rule that a slot is free at life 0 is spelled out separately in the live count, spawning, motion and drawing, and only a comment keeps those four in agreement. Split this work into clear, separate steps with a single rule for free slots. Motion and quads must stay exactly as they are for ordinary values. A colour channel that is not a number should pack as 0.

The pool has four readers that must agree on what a free slot is. liveCount adds up `p.life != 0`, emitParticles passes a lambda testing `p.life == 0`, update skips on `p.life == 0`, and buildQuads hides on `s.life == 0`. The comment above liveCount says that update clamps expiry to exactly 0 so that these tests agree. The agreement is real today, but it rests on four separate expressions and one sentence.

The second problem is buildQuads. Its preamble prepares the unpacked base colour, curve pointers, multipliers, atlas counts, texture steps and the additive flag together. The loop body then uses them in a different order, mixed with a hand-written matrix product and hand-written byte packing. To change how alpha is scaled for additive shaders, for example, I have to follow `ch[3]` through three separate adjustments that sit among code for the other channels.

Some of that body also repeats what the shared effect headers already offer. fx_tm_point performs the same point transform with its terms in the same order, and the body already uses its sibling fx_tm_dir for the velocity. pack_color puts alpha, red, green and blue into the same bit positions as the shift expression here. Using both removes code that could otherwise drift away from the shared versions.

I want small helper types at the top of this source file, each holding the values that are constant for one pass and offering one operation per particle. The class declaration is in a header that I leave alone, so new private member functions are not an option. File-local types taking the parameters by reference give the same separation, and the signatures of buildQuads, update and liveCount do not move. The benchmark and the tests call buildQuads directly, so that matters.

The free-slot rule becomes is_free_slot. Spawning can hand it straight to fx_next_free_slot, which takes any callable, so the search visits the same slots as it does with the lambda. The live count, the motion loop and the drawing loop call the same function. The clamp that produces the exact 0 moves into the motion step together with its comment, because that is where the value is made.

For motion, FlowMotionStep computes the two damping factors once, as update already does, and advances one particle. The order inside the step has to stay: position moves by the old velocity, gravity then changes the velocity, and drag is applied last. With dt 0.25, gravity 8, drag 2 and velocity (4, 0, 0), the present lines move the particle by (1, 0, 0) and leave velocity (2, -1, 0). The new step performs the same operations in the same order and gives the same numbers.

Expiry deserves its own check. With life 0.25 and dt 0.25, the comparison `dt < p.life` is false, so life becomes exactly 0 and the slot is free for the next search. A plain subtraction would give 0 here too, but with dt 0.3 it would leave a negative life that no test recognises as free. I therefore keep the conditional as it is rather than simplify it.

Colour is the part that gains most. Every channel is really the same formula: the curve value times the base byte, clamped to 0..1, then scaled. Today the scaling is a conditional multiplication by colorMult, then brightness for three channels, then a conditional factor for alpha. FlowColorChannel holds one multiplier and one gain, each 1 when it does not apply. Multiplying a float by 1 is exact, so dropping the two conditions from the loop does not alter the result.

Two examples confirm this. A base red byte of 255 with the curve at 0.5, brightness 2 and no colour multiplier gives 0.5, then 1.0, which packs as 255 both before and after. An alpha byte of 255 with the curve at 1, an additive shader and additiveAlphaScale 1 gives 0.25, which packs as 64 in both forms. The clamp must stay ahead of the multiplier and the gain, because a curve value of 2 with brightness 0.5 has to give 0.5 and not 1.

There is one deliberate difference in packing. clamp01 lets a NaN through, since both of its comparisons are false, and to_byte then converts that NaN to an unsigned integer, which C++ leaves undefined. pack_color tests `c > 0` first, so a NaN becomes 0. For every other value, the clamp followed by a floor gives the same byte as pack_color, because truncation equals floor between 0 and 1.

Sprite shape needs care about two things. The size product is the curve value times sizeScale times transformScale, and I keep that order because regrouping the factors could change the last bit. For stretching, I store a separate `stretched` flag instead of testing whether the precomputed ratio is 0. A tiny stretch divided by a large scale could underflow to 0, and the present code still calls fx_stretch_quad in that case.

The order of writes into the quad matters as well. fx_stretch_quad receives the whole quad and the camera position, so it probably reads the quad's centre and its half-axes. Position is therefore written before the shape step, and the axes are built before stretching within it. Texture coordinates are still written last, as they are now. With 4 columns, 2 rows and frame 5, they start at (0.25, 0.5) in both versions.

I considered going further and skipping colour, shape and atlas work for sorted quads whose key is 0 or less, since the renderer draws only keys above 0. That would leave stale contents in those records, and callers can inspect the quads after buildQuads. It is a separate decision with a visible effect, so every live particle still gets a complete record here. I also keep the key 1 for unsorted effects and the lowest float for free slots.

The existing tests should pass untouched, and they are the main guard for this work. The useful additions would compare complete quads for an additive and a non-additive shader, with useColorMult on and off, and with a scaled transform plus stretch. One more case could set a colour multiplier to NaN with useColorMult on and expect byte 0 in that channel. Another could step a particle by a dt longer than its remaining life, then check that liveCount drops, that its quad is hidden and that the next emission reuses the slot.

@@ -16,6 +16,100 @@
 const float HIDDEN_KEY = -3.4028235e38f;
 // Emission owed above this is dropped: the pool can never take it, and a huge rate must not loop.
 const float MAX_OWED = float(FlowPsParams::MAX_PARTICLES) * 2;
+
+// A slot is free while its life is exactly 0. The live count, spawning, motion and drawing all
+// ask here.
+inline bool is_free_slot(const FlowParticle &p) { return p.life == 0; }
+
+// One time step of the pool; the damping factors are the same for every particle.
+struct FlowMotionStep
+{
+  float dt, gravity, speedKept, spinKept;
+
+  // The same clamped per-frame factors as in the emitter flow; drag*dt of 1 or more stops a
+  // particle.
+  FlowMotionStep(const FlowPsParams &par, float step) :
+    dt(step),
+    gravity(par.gravity),
+    speedKept(fmaxf(0.f, 1 - par.drag * step)),
+    spinKept(fmaxf(0.f, 1 - par.spinDamping * step))
+  {}
+
+  void advance(FlowParticle &p) const
+  {
+    p.position = add(p.position, mul(p.velocity, dt));
+    p.angle += p.spin * dt;
+    p.velocity.y -= gravity * dt;
+    // Life is clamped to exactly 0 instead of going negative, because 0 is what marks a slot free.
+    p.life = dt < p.life ? p.life - dt : 0.f;
+    p.velocity = mul(p.velocity, speedKept);
+    p.spin *= spinKept;
+  }
+};
+
+// One colour channel over a particle's age. Only the low 8 bits of base_bits count; a multiplier
+// or gain that does not apply is 1.
+struct FlowColorChannel
+{
+  const CubicCurve &curve;
+  float base, mult, gain;
+
+  FlowColorChannel(const CubicCurve &c, uint32_t base_bits, float m, float g) :
+    curve(c), base(float(base_bits & 255) * 0.003921569f), mult(m), gain(g)
+  {}
+
+  // E.g. a base byte of 255 with the curve at 0.5 gives 0.5; a gain of 2 then raises it to 1.0,
+  // packed as 255.
+  float at(float t) const { return clamp01(curve.value(t) * base) * mult * gain; }
+};
+
+// The half-axes of the sprites as seen from one camera.
+struct FlowSpriteShape
+{
+  const FlowPsSize &size;
+  const TMatrix &tm;
+  float tmScale;
+  Point3 right, up, camPos;
+  bool stretched;
+  float stretchFactor;
+
+  FlowSpriteShape(const FlowPsSize &sz, const TMatrix &t, float tm_scale, const Point3 &r, const Point3 &u,
+    const Point3 &cam_pos) :
+    size(sz), tm(t), tmScale(tm_scale), right(r), up(u), camPos(cam_pos),
+    stretched(sz.stretch != 0 && tm_scale != 0), stretchFactor(stretched ? sz.stretch / tm_scale : 0.f)
+  {}
+
+  // The quad's position must be set already.
+  void setAxes(FxParticle &q, const FlowParticle &s, float t) const
+  {
+    // The transform's scale carries into sprite size.
+    make_rotated_quad_axes(up, right, q, size.sizeCurve.value(t) * size.sizeScale * tmScale, s.angle);
+    if (stretched)
+      fx_stretch_quad(q, mul(fx_tm_dir(tm, s.velocity), stretchFactor), camPos);
+  }
+};
+
+// The frames of the texture atlas, counted along the rows.
+struct FlowAtlasGrid
+{
+  int64_t cols, rows;
+  Point2 uvRight, uvUp;
+
+  FlowAtlasGrid(int columns, int row_count) :
+    cols(columns > 0 ? columns : 1), rows(row_count > 0 ? row_count : 1), uvRight(1.f / float(cols), 0),
+    uvUp(0, 1.f / float(rows))
+  {}
+
+  // Frame fi sits in column fi % cols and row fi / cols; e.g. 4 columns, 2 rows and frame 5 give
+  // uv0 (0.25, 0.5).
+  void setFrame(FxParticle &q, float x) const
+  {
+    int64_t fi = fx_atlas_frame(x, cols * rows);
+    q.uvRight = uvRight;
+    q.uvUp = uvUp;
+    q.uv0 = Point2(float(fi % cols) * uvRight.x, float(fi / cols) * uvUp.y);
+  }
+};
 } // namespace
 
 EffectFactory *get_flow_ps_factory()
@@ -192,13 +286,11 @@
   }
 }
 
-// A particle counts as live while its life is nonzero; update clamps expiry to exactly 0 so this
-// test, the free-slot test and buildQuads agree.
 int FlowPsEffect::liveCount() const
 {
   int n = 0;
   for (const FlowParticle &p : particles)
-    n += p.life != 0;
+    n += !is_free_slot(p);
   return n;
 }
 
@@ -242,9 +334,8 @@
     spawnAccumulator -= 1;
     Point3 pos, normal, vel;
     takeEmitPoint(e, pos, normal, vel);
-    // A slot is free when its life is exactly 0; with none free the owed spawn is dropped, not
-    // kept.
-    int i = fx_next_free_slot(particles, searchFrom, [](const FlowParticle &p) { return p.life == 0; });
+    // With no slot free the owed spawn is dropped, not kept.
+    int i = fx_next_free_slot(particles, searchFrom, is_free_slot);
     if (i >= 0)
       initParticle(particles[i], pos, normal, vel);
   }
@@ -265,87 +356,44 @@
       initParticle(p, pos, normal, vel);
     }
   }
-  // The same clamped per-frame factors as in the emitter flow; drag*dt of 1 or more stops a
-  // particle.
-  float k = fmaxf(0.f, 1 - par.drag * dt);
-  float m = fmaxf(0.f, 1 - par.spinDamping * dt);
+  const FlowMotionStep step(par, dt);
   for (FlowParticle &p : particles)
-  {
-    if (p.life == 0)
-      continue;
-    p.position = add(p.position, mul(p.velocity, dt));
-    p.angle += p.spin * dt;
-    p.velocity.y -= par.gravity * dt;
-    // Life is clamped to exactly 0 instead of going negative, because 0 is what marks a slot free.
-    p.life = dt < p.life ? p.life - dt : 0.f;
-    p.velocity = mul(p.velocity, k);
-    p.spin *= m;
-  }
+    if (!is_free_slot(p))
+      step.advance(p);
 }
 
 void FlowPsEffect::buildQuads(const Point3 &right, const Point3 &up, const Point3 &cam_pos, const float m2[4])
 {
-  const TMatrix &T = transform;
-  const float inv255 = 0.003921569f;
+  const FlowPsColor &color = par.color;
+  const Color4 mult = par.useColorMult ? colorMult : Color4(1, 1, 1, 1);
+  const bool additive = par.shaderMode == 1 || par.shaderMode == 2;
   // The base color is unpacked as red in bits 16-23, green 8-15, blue 0-7 and alpha 24-31, and
-  // packed back the same way below.
-  const uint32_t base = par.color.baseColor;
-  const float baseCh[4] = {float((base >> 16) & 255) * inv255, float((base >> 8) & 255) * inv255,
-    float(base & 255) * inv255, float(base >> 24) * inv255};
-  const CubicCurve *curves[4] = {&par.color.red, &par.color.green, &par.color.blue, &par.color.alpha};
-  const float mult[4] = {colorMult.r, colorMult.g, colorMult.b, colorMult.a};
-  const int64_t cols = par.frameColumns > 0 ? par.frameColumns : 1, rows = par.frameRows > 0 ? par.frameRows : 1;
-  const int64_t frameCount = cols * rows;
-  const Point2 uvRight(1.f / float(cols), 0), uvUp(0, 1.f / float(rows));
-  const bool additive = par.shaderMode == 1 || par.shaderMode == 2;
+  // packed back the same way below. Brightness leaves alpha alone.
+  const FlowColorChannel red(color.red, color.baseColor >> 16, mult.r, color.brightness);
+  const FlowColorChannel green(color.green, color.baseColor >> 8, mult.g, color.brightness);
+  const FlowColorChannel blue(color.blue, color.baseColor, mult.b, color.brightness);
+  const FlowColorChannel alpha(color.alpha, color.baseColor >> 24, mult.a,
+    additive ? color.additiveAlphaScale * 0.25f : 1.f);
+  const FlowSpriteShape shape(par.size, transform, transformScale, right, up, cam_pos);
+  const FlowAtlasGrid atlas(par.frameColumns, par.frameRows);
   for (int i = 0; i < particles.size(); i++)
   {
     const FlowParticle &s = particles[i];
     FxParticle &q = quads[i];
-    if (s.life == 0)
+    if (is_free_slot(s))
     {
       q.sortKey = HIDDEN_KEY;
       continue;
     }
-    const Point3 &lp = s.position;
-    Point3 p;
-    for (int k = 0; k < 3; k++)
-      p[k] = lp.x * T.m[0][k] + lp.y * T.m[1][k] + lp.z * T.m[2][k] + T.m[3][k];
+    const Point3 p = fx_tm_point(transform, s.position);
     q.pos = p;
     // Unsorted effects give every quad the same key 1.
     q.sortKey = par.sorted ? p.x * m2[0] + p.y * m2[1] + p.z * m2[2] + m2[3] : 1.f;
     // t runs from 0 at birth to 1 at expiry and selects the curve values.
     float t = 1 - s.life / s.totalLife;
-
-    float ch[4];
-    for (int c = 0; c < 4; c++)
-    {
-      // E.g. a base red byte of 255 with the curve at 0.5 gives 0.5; brightness 2 then raises it
-      // to 1.0, packed as 255.
-      ch[c] = clamp01(curves[c]->value(t) * baseCh[c]);
-      if (par.useColorMult)
-        ch[c] *= mult[c];
-    }
-    for (int c = 0; c < 3; c++)
-      ch[c] *= par.color.brightness;
-    if (additive)
-      ch[3] *= par.color.additiveAlphaScale * 0.25f;
-    q.color = to_byte(clamp01(ch[3])) << 24 | to_byte(clamp01(ch[0])) << 16 | to_byte(clamp01(ch[1])) << 8 |
-              to_byte(clamp01(ch[2]));
-
-    // The transform's scale carries into sprite size.
-    float size = par.size.sizeCurve.value(t) * par.size.sizeScale * transformScale;
-    make_rotated_quad_axes(up, right, q, size, s.angle);
-
-    if (par.size.stretch != 0 && transformScale != 0)
-      fx_stretch_quad(q, mul(fx_tm_dir(T, s.velocity), par.size.stretch / transformScale), cam_pos);
-
-    int64_t fi = fx_atlas_frame(par.frameSpeed * t + s.phase, frameCount);
-    q.uvRight = uvRight;
-    q.uvUp = uvUp;
-    // Frame fi sits in column fi % cols and row fi / cols; e.g. 4 columns, 2 rows and frame 5 give
-    // uv0 (0.25, 0.5).
-    q.uv0 = Point2(float(fi % cols) * uvRight.x, float(fi / cols) * uvUp.y);
+    q.color = pack_color(alpha.at(t), red.at(t), green.at(t), blue.at(t));
+    shape.setAxes(q, s, t);
+    atlas.setFrame(q, par.frameSpeed * t + s.phase);
   }
 }
 
